The fake gateway answers a cancel for a single order, but it has no default answer for the global cancel request, message 58. A test of a client that cancels everything at once therefore has to script the cancellations by hand, and the fake still treats the orders as working afterwards.

Please make a global cancel take effect on the orders clients have placed. Each of them should be reported as cancelled with the same messages a single cancel gives, in ascending order id. A later cancel of such an order should get the usual "not found" notice. Messages set through `set_open_orders` stay untouched.

The fake keeps the orders a client has placed in `placed`, keyed by order id. The default handler for request 4 looks one order up there, copies it to `known`, erases it, and answers with an `order_status` of "Cancelled" followed by notice 202. That covers a client that cancels its orders one at a time. There is no default handler for message 58, which is the global cancel in the TWS protocol, so the fake does nothing to `placed` when that request arrives.

The gap has two halves. The client gets no cancellations unless the test installs its own handler with `on` or pushes the messages itself. Even if the test does that, `placed` still holds the orders, because a test has no way to reach that map. The fake's view of the world then disagrees with what it has just told the client.

Take a client that has placed order 530 for "100" shares and order 531 for "50", and then sends a global cancel. Under the present lines neither order leaves `placed`, and no default reply goes out. If the client cancels order 531 afterwards, the lookup still finds it, so the client is told only then that the order is cancelled, although it should have been gone already.

With a default handler for 58, the same request yields four messages in one `send_all`. The first is a "Cancelled" status for 530 with filled "0" and remaining "100", and the second is notice 202 for 530. The same pair follows for 531 with remaining "50". A later cancel of 531 finds nothing and gets notice 10147 with the text "OrderId 531 that needs to be cancelled is not found."

Both handlers must describe a cancelled order in the same way, so I want the status and the notice built in one place. A small helper, `append_cancelled`, takes the reply list and an `OpenOrderSpec` and appends the two messages in the order request 4 uses now. It reads the order id from the spec. The handler that places orders should be storing the same id as the map key and in the spec, which is worth a quick check, because the single cancel currently takes the id from the request. Copying the two calls into a second handler would be shorter, but the two answers could then drift apart without anyone noticing.

The new handler swaps `placed` with an empty local map while it holds the mutex, then builds and sends the reply after the lock is released. The order matters, since the send path probably takes the same mutex to read the write mode, and the handler for request 4 already sends outside its locked block. The swap also makes the step atomic: an order is taken out by either a single cancel or the global one, and never by both. Because `std::map` iterates by key, the reply comes in ascending order id, and a test can compare it exactly.

I considered letting the global cancel touch only the orders of the client that asks. The real request is meant to cancel all open orders, whichever client placed them, and `placed` is shared state rather than something held per connection. So the handler takes every entry, and each status carries the `client_id` stored with its order. That also suits a test which places orders, reconnects and then cancels everything. The reply goes only to the session that asked, just as the answer to request 4 does.

The list behind `set_open_orders` is a different matter. It contains finished messages that the test wrote, and the fake sends them as they are. Working out which orders they describe would mean parsing the fake's own output, and it would change data the test deliberately controls. I leave them alone and say so at the setter, because someone who uses a global cancel could otherwise expect the next open-orders reply to be empty. A test that wants them gone can set a new list.

When nothing has been placed, the swapped map is empty and `send_all` gets an empty list, so there is no message in the reply. I prefer that to an invented notice, because the request has no order id that an error could refer to. A second global cancel directly after the first behaves the same way. A test that already installs its own handler for 58 should be unaffected, since `on` replaces the handler for a message id. A test that sends 58 and relies on silence would see a difference only if it has also placed orders.

A test should place two orders with different quantities, send the global cancel, and pin the four messages in sequence, including the remaining quantities. It should then cancel one of those orders by id and expect code 10147, which shows that `placed` was really emptied. Another useful case sends a global cancel with no orders, followed by a request that does get an answer, and checks that this answer is the next thing to arrive. The answer to a single cancel should keep its present fields and order, because it now goes through the shared helper.

@@ -52,6 +52,16 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Adds the two messages that report one order as cancelled: its last status, then notice 202. The
+// single cancel and the global cancel both use it, so a client sees the same answer either way.
+// The remaining quantity is that of the whole order with nothing filled, since this fake fills no
+// orders by itself.
+void append_cancelled(std::vector<TwsFields>& reply, const tws_messages::OpenOrderSpec& order) {
+    reply.push_back(tws_messages::order_status(order.order_id, "Cancelled", "0", order.quantity,
+                                               "0", order.perm_id, order.client_id));
+    reply.push_back(tws_messages::notice(order.order_id, 202, "Order Canceled - reason:"));
 }
 
 // A missing or empty field counts as 0, but text that is not a number makes stoi throw.
@@ -213,7 +223,8 @@
     std::vector<TwsFields> symbol_samples;
     std::vector<TwsFields> contract_data;
     std::set<int> active_summaries;
-    // Orders the client placed and has not cancelled, by order id. They are separate from
+    // Orders the client placed and has not cancelled, by order id. Request 4 takes one of them
+    // out, request 58 all of them, whichever connection placed them. They are separate from
     // open_orders, which holds just what the test set, so a placed order does not appear in an
     // open-orders reply by itself.
     std::map<int, tws_messages::OpenOrderSpec> placed;
@@ -625,8 +636,8 @@
         std::optional<tws_messages::OpenOrderSpec> known;
         {
             std::lock_guard lock(mutex);
-            // The order is copied out and erased under the same lock, so a second cancel of it
-            // gets the "not found" notice.
+            // The order is copied out and erased under the same lock, so a second cancel of it, or
+            // one that comes after a global cancel, gets the "not found" notice.
             if (auto found = placed.find(order_id); found != placed.end()) {
                 known = found->second;
                 placed.erase(found);
@@ -638,11 +649,26 @@
                                                   " that needs to be cancelled is not found."));
             return;
         }
-        // The remaining quantity is that of the whole order with nothing filled, since this fake
-        // fills no orders by itself.
-        session.send_all({tws_messages::order_status(order_id, "Cancelled", "0", known->quantity,
-                                                     "0", known->perm_id, known->client_id),
-                          tws_messages::notice(order_id, 202, "Order Canceled - reason:")});
+        std::vector<TwsFields> reply;
+        append_cancelled(reply, *known);
+        session.send_all(reply);
+    };
+    // REQ_GLOBAL_CANCEL: cancels every placed order, also those of earlier connections and other
+    // client ids. Each status carries the client id its order was placed with.
+    handlers[58] = [this](const TwsFields&, TwsSession& session) {
+        std::map<int, tws_messages::OpenOrderSpec> cancelled;
+        {
+            std::lock_guard lock(mutex);
+            // Taken out in one step, so no order is cancelled twice.
+            cancelled.swap(placed);
+        }
+        // The map is sorted by order id, so the reply has a fixed order. Without placed orders the
+        // list stays empty and the client gets no message.
+        std::vector<TwsFields> reply;
+        for (const auto& [order_id, order] : cancelled) {
+            append_cancelled(reply, order);
+        }
+        session.send_all(reply);
     };
     handlers[17] = [this](const TwsFields&, TwsSession& session) {
         session.send(tws_messages::managed_accounts(options.accounts));
@@ -770,6 +796,8 @@
     std::lock_guard lock(state_->mutex);
     state_->positions = std::move(rows);
 }
+// The messages are sent as they are and do not count as placed orders. A cancel or a global cancel
+// from the client leaves them in the list, so a test that wants them gone sets a new one.
 void FakeTwsGateway::set_open_orders(std::vector<TwsFields> messages) {
     std::lock_guard lock(state_->mutex);
     state_->open_orders = std::move(messages);
